The clipboard exchange tests leave part of the contract unchecked. Random damage only ever hits the data buffer, although the opening comment speaks of both buffers, and an accepted damaged read may hold too few events without failing the test. Nothing checks that the info can be read on its own, that a refused read drops the copies of an earlier one, or that the writer and the reader give back their references on events. Please cover these cases, so that a mistake in the paste path or a leaked event shows up here, and keep every existing check.

The opening comment promises that every cut and every flipped byte of the buffers is refused or read without harm. The random loop does not keep that promise: it copies `s.data`, flips bytes in that copy, and always passes the intact `s.info` to `ReadBack`. The info buffer is cut at each length, but apart from one case that overwrites its two version bytes, it is never damaged in place. Flipped bytes are a different risk from cuts, because the record keeps its full length and the reader has to judge the values instead of running out of bytes.

The check after an accepted read in that loop is also weaker than it looks. It walks from 0 to `in.GetCount()` and expects each event to be non-null. Suppose `Read` returned 1 for a damaged buffer while holding no events. The walk would run zero times and the round would pass. The same goes for a reader that kept one event of three, because the count is the loop bound and is never itself compared with anything.

I can state the right count exactly. `MCOleDataIn` documents that it refuses a data buffer whose count differs from the info's, and the intact selection holds three events. If only the data is damaged, the info still says 3, so an accepted read must hold 3. If only the info is damaged, the data still says 3, so an info with another count is refused. In both cases the count is 3 after an accepted read and 0 after a refused one.

So one loop can serve both buffers. I let it run 6000 rounds, copy both buffers in each round, and bind a reference named `damaged` to the data for rounds below 3000 and to the info from round 3000 on. Then one expectation compares the count with `read ? 3 : 0`, and the walk over the events stays. In the imagined case of an accepted read with no events, the present lines pass, while the new expectation compares 0 with 3 and fails.

The order of the rounds matters a little. The generator has a fixed seed of 2201, and the comment above it says that this makes a failing round repeat. Because the data rounds come first and draw from `random` in the same order as today, rounds 0 to 2999 damage the same bytes with the same values as before. The info rounds continue the sequence. I also add the round number to the messages, since a failure in a loop of 6000 is hard to place without it.

I do not demand that damaged info is always refused. A flip in a time or in a track can give another perfectly valid record, and nothing in the format marks it as wrong. Two flips can also hit the same byte and cancel each other. The honest expectation is therefore that the read is all or nothing, which is what the data rounds already assume.

`ReadInfo` is the next gap. `MCOleDataInfo` says that the info is readable without the events, so that a host can grey out "Paste" before it takes the data. That is a separate entry point from `Read`, and it deserves a test that sets only the info buffer. The test expects a result of 1, an empty error text, the usual info values and a count of 0, because no event has been read at that point.

The info values are already spelled out after the full read: count 3, the current archive version, start 1.5, end 4.0, first track 2 and last track 7. I want exactly the same six checks for the info read alone. Copying them would leave two lists to keep in step, so I move them into a helper, `ExpectSelectionInfo`, and call it from both tests. Every check survives the move with the same expected values.

The refusing side of `ReadInfo` fits into the loop that already cuts the info. After `ReadBack` has returned 0 for a prefix, the same reader still has that prefix as its info buffer, so asking `ReadInfo` must give 0 as well. At `n` equal to 0 the buffer is empty, and for each larger `n` the record ends early. One more line covers all these lengths without another loop.

A reader can also be used more than once. The present test reads the same good buffers twice, but it never lets a bad read follow a good one. A reader that reported failure and still held the old copies would let a paste add stale events. I add a test that reads the good pair, then the same data with one extra zero byte, then the good pair again. The counts must be 3, then 0, then 3, with an error text after the refusal and none after the recovery.

I choose the trailing byte for the bad step on purpose. An empty `Bytes` may hand `SetBuffer` a null pointer, and null bytes are something that `SetBuffer` can turn away, which would probably leave the earlier good buffer in place. The test would then depend on that detail and not on the refusal. A buffer that is one byte too long is never null, and it replaces the earlier data before the read.

References are the last part of the contract. The reader promises to hold one on each event until it reads again, and a paste takes its own. The second read at the end of the first test says that the first copies go, but it only checks the new count. I keep the text copy with an extra `Ref`, which takes its count to 2. After the second read the count must be 1, the text must still be "dolce", and `Unref(1)` must return 0. Because the kept copy is still alive, its address cannot be reused, so comparing it with the new event 0 is sound.

I keep the text there and not the group. `ECBase` explains that a holder takes a subtree down by removing its children, so a kept group may well lose its child when the reader lets go. Whether it does is a matter for the reader's own code, and I would not want to pin it from here. A text without parents or children has only its holders in the count.

For the writer I compare counts with the ones taken before it exists, since a parent's count also includes the reference from its child. While the writer holds the selection, each count must be one higher, even though one event is added twice. After `Clear` the counts are back, the writer's count is 0 and both buffers are empty. One event is then added again and left in place, so that the destructor has a reference to return too. The opening comment has to name the wider scope, including damage to either buffer.

@@ -1,6 +1,7 @@
 // The clipboard exchange: a selection written to its two buffers and read
-// back as copies; every cut and every flipped byte of the buffers is refused
-// or read without a crash or a leak; buffers that disagree are refused.
+// back as copies, or its info read alone; cuts and random damage of either
+// buffer are refused or read without a crash or a leak; buffers that disagree
+// are refused; the writer and the reader give back their references.
 #include "ArchiveBytes.h"
 
 #include <scoremodel/commands/MCOleDataIn.h>
@@ -96,23 +97,28 @@
     in.SetBuffer(MCOleDataInfo::kDataFormat, data.data(), data.size());
     return in.Read();
 }
-} // namespace
-
-TEST(MCOleData, ASelectionComesBackAsCopiesWithItsInfo)
-{
-    Selection s;
-    MCOleDataIn in;
-    ASSERT_EQ(ReadBack(in, s.info, s.data), 1) << in.GetError();
-    EXPECT_TRUE(in.GetError().empty());
-    ASSERT_EQ(in.GetCount(), 3);
-
-    const MCOleDataInfo &info = in.GetInfo();
+
+// What the info of a `Selection` must say, whether it is read alone or with the events.
+void ExpectSelectionInfo(const MCOleDataInfo &info)
+{
     EXPECT_EQ(info.GetCount(), 3);
     EXPECT_EQ(info.GetVersion(), ArchiveVersionCurrent);
     EXPECT_TRUE(info.GetStart() == MCTime(1.5f));
     EXPECT_TRUE(info.GetEnd() == MCTime(4.0f));
     EXPECT_EQ(info.GetFirstTrack(), 2);
     EXPECT_EQ(info.GetLastTrack(), 7);
+}
+} // namespace
+
+TEST(MCOleData, ASelectionComesBackAsCopiesWithItsInfo)
+{
+    Selection s;
+    MCOleDataIn in;
+    ASSERT_EQ(ReadBack(in, s.info, s.data), 1) << in.GetError();
+    EXPECT_TRUE(in.GetError().empty());
+    ASSERT_EQ(in.GetCount(), 3);
+
+    ExpectSelectionInfo(in.GetInfo());
 
     // The copies keep the order in which the events were added, not time order. Copy 0 is the text
     // at 4.0, and copy 1 is the group, which must bring its one child along.
@@ -130,9 +136,57 @@
     EXPECT_EQ(in.GetEvent(3), nullptr);
     EXPECT_EQ(in.GetEvent(-1), nullptr);
 
-    // Read again: the first copies go, new ones come.
+    // Read again: the first copies go, new ones come. A copy that someone else holds, as a paste
+    // does, outlives the reader's reference on it.
+    ECBase *kept = in.GetEvent(0);
+    kept->Ref();
     ASSERT_EQ(in.Read(), 1);
     EXPECT_EQ(in.GetCount(), 3);
+    EXPECT_NE(in.GetEvent(0), kept);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(static_cast<ECText *>(kept)->GetText(), CString(L"dolce"));
+    EXPECT_EQ(kept->Unref(1), 0);
+}
+
+// A host can ask what a paste would hold before it takes the data.
+TEST(MCOleData, TheInfoIsReadAloneWithoutTheData)
+{
+    Selection s;
+    MCOleDataIn in;
+    ASSERT_NE(in.SetBuffer(MCOleDataInfo::kInfoFormat, s.info.data(), s.info.size()), 0);
+    ASSERT_EQ(in.ReadInfo(), 1) << in.GetError();
+    EXPECT_TRUE(in.GetError().empty());
+    ExpectSelectionInfo(in.GetInfo());
+    EXPECT_EQ(in.GetCount(), 0);
+}
+
+// The writer holds one reference on each event, until `Clear` or until its own end.
+TEST(MCOleData, TheWriterGivesItsReferencesBack)
+{
+    Selection s;
+    std::vector<int> before;
+    for (ECBase *e : s.events)
+        before.push_back(e->GetRefCount());
+    const auto expectExtra = [&](int extra) {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(s.events[i]->GetRefCount(), before[i] + extra) << "event " << i;
+    };
+    {
+        MCOleDataOut out;
+        for (ECBase *e : s.events)
+            out.AddEvent(e);
+        out.AddEvent(s.events[0]); // twice: held once
+        expectExtra(1);
+        ASSERT_EQ(out.Render(), 1);
+        out.Clear();
+        expectExtra(0);
+        EXPECT_EQ(out.GetCount(), 0);
+        EXPECT_TRUE(out.GetBuffer(MCOleDataInfo::kInfoFormat).empty());
+        EXPECT_TRUE(out.GetBuffer(MCOleDataInfo::kDataFormat).empty());
+        // Not cleared this time: the destructor must let go of it.
+        out.AddEvent(s.events[1]);
+    }
+    expectExtra(0);
 }
 
 // An empty render still makes both buffers, and reading them gives no events. The info then holds
@@ -184,6 +238,22 @@
     EXPECT_EQ(in.SetBuffer(MCOleDataInfo::kInfoFormat, nullptr, 4), 0);
 }
 
+// A refused read leaves nothing of the read before it, and the reader can still be used.
+TEST(MCOleData, ARefusedReadDropsTheEarlierCopies)
+{
+    Selection s;
+    MCOleDataIn in;
+    ASSERT_EQ(ReadBack(in, s.info, s.data), 1) << in.GetError();
+    EXPECT_EQ(in.GetCount(), 3);
+    EXPECT_EQ(ReadBack(in, s.info, archive_bytes::Concat({s.data, Bytes{0}})), 0);
+    EXPECT_EQ(in.GetCount(), 0);
+    EXPECT_EQ(in.GetEvent(0), nullptr);
+    EXPECT_FALSE(in.GetError().empty());
+    ASSERT_EQ(ReadBack(in, s.info, s.data), 1) << in.GetError();
+    EXPECT_EQ(in.GetCount(), 3);
+    EXPECT_TRUE(in.GetError().empty());
+}
+
 // Every prefix shorter than the full buffer, including the empty one, must be refused, first for
 // the data and then for the info.
 TEST(MCOleData, EveryCutAndRandomDamageIsRefusedOrReadWithoutHarm)
@@ -198,22 +268,24 @@
     {
         MCOleDataIn in;
         EXPECT_EQ(ReadBack(in, Bytes(s.info.begin(), s.info.begin() + n), s.data), 0) << "info cut at " << n;
+        EXPECT_EQ(in.ReadInfo(), 0) << "info alone, cut at " << n;
     }
     // The fixed seed makes any failing round repeat on every run. Each round makes one to four
     // flips, and each flip XORs a byte with a value from 1 to 255, so every flip changes the byte
-    // it hits.
+    // it hits. The first 3000 rounds damage the data, the others the info.
     std::mt19937 random(2201);
-    for (int round = 0; round < 3000; ++round)
-    {
-        Bytes data = s.data;
+    for (int round = 0; round < 6000; ++round)
+    {
+        Bytes info = s.info, data = s.data;
+        Bytes &damaged = round < 3000 ? data : info;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
-            data[random() % data.size()] ^= static_cast<BYTE>(1 + random() % 255);
-        MCOleDataIn in;
-        if (ReadBack(in, s.info, data))
-            for (int i = 0; i < in.GetCount(); ++i)
-                EXPECT_NE(in.GetEvent(i), nullptr);
-        else
-            EXPECT_EQ(in.GetCount(), 0);
-    }
-}
+            damaged[random() % damaged.size()] ^= static_cast<BYTE>(1 + random() % 255);
+        MCOleDataIn in;
+        const int read = ReadBack(in, info, data);
+        // The undamaged buffer still says three events, so a read that is accepted gives all three.
+        EXPECT_EQ(in.GetCount(), read ? 3 : 0) << "round " << round;
+        for (int i = 0; i < in.GetCount(); ++i)
+            EXPECT_NE(in.GetEvent(i), nullptr) << "round " << round;
+    }
+}
